In the options dialog, the status boxes that depend on ShowStatusBox, and FastOpenBox, which depends on OpenToEndBox, are meant to stand indented below the box that enables them. The contents margins set for this have no effect on a check box, so they line up with it and the dependency is invisible. They should be visibly indented.

The page code also lists the same check boxes, and the letter fields on the Text page, in separate places that must be kept in step by hand. Describe each of these once, keeping object names, captions, parents and order.

The Display page creates eight status boxes and then calls setContentsMargins(16, 0, 0, 0) on seven of them, leaving out ShowStatusBox because the other seven depend on it. The Pieces page does the same for FastOpenBox, which OpenToEndBoxClick enables. The intention is plain: a dependent box should stand 16 pixels further in than its master, so that the user sees why it is sometimes disabled.

That does not happen. Contents margins change what contentsRect returns and how much room a layout installed on the widget gets. A QCheckBox has no layout inside it, and it paints its indicator and text from its full rect, without looking at contentsRect. Its size hint ignores the margins too. The calls are therefore harmless and useless, and the dependent boxes are drawn flush with the box above them.

The indent has to come from the layout that positions the box. AddBoxes builds that layout, but today it receives only finished QCheckBox pointers and has no way to learn which of them depend on another. The information has to travel with each box, and this leads to the second weakness in the same lines.

Each box in these groups is written out several times. In the status group, AnalogueBox appears in its creation line, again in the AddBoxes list and a third time in the margin loop. A box that is created but forgotten in the AddBoxes list still exists as a child of the group, yet no layout places it, so it sits at the top left corner over the caption. Nothing at compile time points to the omission.

I therefore want one row per box, holding the address of the dialog's field, the object name, the caption and the level, with the level defaulting to blMain. AddBoxes then creates the box through Box, stores it in the field and places it. The Text page already stores widgets through the addresses of dialog fields, so this follows a pattern the code has. A box can no longer be created without being placed, because one loop does both.

For a dependent box, AddBoxes makes a small QHBoxLayout, adds a spacing of DependentIndent and then the box. I prefer this to a left margin on the row, because a box layout reverses its items in a right-to-left interface and the space moves to the other side with them, while a fixed left margin would stay on the left. A spacer gets no extra layout spacing next to it, so the indent is exactly 16 pixels.

I considered wrapping each dependent box in a plain QWidget with margins. That would make the box a grandchild of the group instead of a child, and code that walks the children of a group could then see a different structure. With a nested layout the parent remains the group. A style sheet margin is the other candidate, but it would bring the style sheet renderer into play for these boxes and could make them look different from their neighbours.

The level is an enum and not a bool, since a bare true at the end of a row says nothing to a reader, whereas blDependent explains itself. Only the boxes that carry a margin today get it: AnalogueBox to EcoBox in the status group, and FastOpenBox. SortTakenBox probably depends on ShowTakenBox in a similar way, but nothing in these lines indents it today, so it keeps its place at the left edge.

The board group is the one that does not use AddBoxes, because AddBoxes ends with a stretch and EdgeSizeBar has to follow the boxes in the same layout. If AddBoxes returns the layout and leaves the ending to its caller, that exception disappears. The other four groups call addStretch on the result, and the board group adds its bar panel there. The spacing of 2 that the board group repeats by hand then comes from the shared helper, so the value does not change for any group.

The letter fields on the Text page have the same problem in another form. The array pairs holds the field addresses and the array names holds the object names, and a comment warns that the two must agree entry for entry. If someone swapped the rook and bishop rows in names only, RookCharEdit would point to a widget called BishopCharEdit, and a language file that looks widgets up by name would probably caption the wrong one. One array whose rows hold both the fields and the names removes the need for that warning. The loop keeps its index, because the row and column are computed from it.

Two examples show the effect. In a left-to-right layout, EcoBox today gets the same x as ShowStatusBox, whatever its margins say; with the new row it gets an x that is 16 larger. On the Pieces page, FastOpenBox likewise moves 16 pixels to the right of OpenToEndBox, while FastUndoBox directly below it stays at the left edge. PressBox, which has no level in its row, is added straight to the vertical layout exactly as before.

Order needs some care, because Qt takes the default Tab order from the order of creation. In the present lines the boxes of each group are created in the same sequence as they are laid out, and I keep that sequence in the rows, so neither the screen nor the Tab key changes. From now on the two cannot drift apart. Lifetime is not a concern: the initializer_list lives until the end of the full expression, and AddBoxes reads it only during the call. The fields are set before the call returns, so ConnectHandlers, which FormCreate runs after the pages, finds them as it does now.

The visible differences are the indent itself and the room it takes: a group can ask for up to 16 more pixels of width when its longest caption belongs to a dependent box. The margins on those boxes also return to the default, which matters only to code that reads them back, and I expect none does. Object names, captions and parents are carried over literally into the rows.

A test should build the dialog, show the Display page so that its layouts are active, and compare positions: each of the seven dependent status boxes has an x that is 16 greater than that of ShowStatusBox in a left-to-right layout, and FastOpenBox stands in the same relation to OpenToEndBox on the Pieces page. It should also check that every box in these five groups is non-null, is a direct child of its group and has an object name equal to its field's name. For the Text page, the same name check on the eight edits and eight labels, together with each label's buddy, covers the merged rows.

@@ -25,8 +25,8 @@
 // FormCreate drives the work: it adds the seven pages to the tab, puts the button row below, adds
 // a third voice if its sound file is found, and connects the handlers once the controls exist. The
 // page methods use small helpers that give a widget its caption, its object name and a parent that
-// deletes it. The order of items in a radio group is part of the settings, because the item's
-// index is what gets saved.
+// deletes it; the check boxes of a group come from a list with one row for each box. The order of
+// items in a radio group is part of the settings, because the item's index is what gets saved.
 QCheckBox* Box(const char* name, const char* caption, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -100,14 +100,43 @@
     return panel;
 }
 
-// Gives the group its layout, so it can be used once for a group and not for one that builds its
-// own, such as BoardEdgeGroup. The boxes appear in the order of the list.
-void AddBoxes(QGroupBox* group, std::initializer_list<QCheckBox*> boxes) {
+// Where a check box stands in its group: at the edge, or indented below the box that enables it.
+enum TBoxLevel { blMain, blDependent };
+
+// The indent of a dependent box, in pixels.
+constexpr int DependentIndent = 16;
+
+// One check box of a group. Target is the address of the dialog's own field, which AddBoxes sets
+// to the new box.
+struct TBoxSpec {
+    QCheckBox** Target;
+    const char* Name;
+    const char* Caption;
+    TBoxLevel Level = blMain;
+};
+
+// Creates the boxes in the order of the list, which is also their order on the screen and for the
+// Tab key. Gives the group its layout, so it can be used once for a group. The layout is returned
+// for what follows the boxes: another control, or a stretch that takes up the spare height and
+// keeps the boxes together at the top.
+QVBoxLayout* AddBoxes(QGroupBox* group, std::initializer_list<TBoxSpec> specs) {
     auto* layout = new QVBoxLayout(group);
     layout->setSpacing(2);
-    for (QCheckBox* box : boxes) layout->addWidget(box);
-    // Takes up the spare height below the boxes, so they stay together at the top.
-    layout->addStretch();
+    for (const TBoxSpec& spec : specs) {
+        QCheckBox* box = Box(spec.Name, spec.Caption, group);
+        *spec.Target = box;
+        if (spec.Level == blMain) {
+            layout->addWidget(box);
+            continue;
+        }
+        // The space is part of the layout because a check box draws itself over its whole
+        // rectangle and ignores its contents margins.
+        auto* row = new QHBoxLayout;
+        row->addSpacing(DependentIndent);
+        row->addWidget(box);
+        layout->addLayout(row);
+    }
+    return layout;
 }
 
 // The store-with-saved-games box; its caption comes from message 1035.
@@ -199,18 +228,16 @@
     limitColumn->addStretch();
 
     auto* playing = Group("PlayingGroup", "&Playing Options", page);
-    PressBox = Box("PressBox", "Automatic clock press", playing);
-    OpeningLibBox = Box("OpeningLibBox", "Use opening library", playing);
-    ThinkAheadBox = Box("ThinkAheadBox", "Think in user's time", playing);
-    FreezeCoversBox = Box("FreezeCoversBox", "Freeze covers board", playing);
-    FreezeMinimizeBox = Box("FreezeMinimizeBox", "Freeze on minimize", playing);
-    PromoteBox = Box("PromoteBox", "Always promote to queen", playing);
-    ResignBox = Box("ResignBox", "Computer may resign", playing);
-    DrawBox = Box("DrawBox", "Declare insufficient material drawn", playing);
-    ValidateBoardBox = Box("ValidateBoardBox", "Validate board setup", playing);
-    // This list, and not the order of creation, decides the order on the screen.
-    AddBoxes(playing, {PressBox, OpeningLibBox, ThinkAheadBox, FreezeCoversBox, FreezeMinimizeBox,
-                       PromoteBox, ResignBox, DrawBox, ValidateBoardBox});
+    AddBoxes(playing, {{&PressBox, "PressBox", "Automatic clock press"},
+                       {&OpeningLibBox, "OpeningLibBox", "Use opening library"},
+                       {&ThinkAheadBox, "ThinkAheadBox", "Think in user's time"},
+                       {&FreezeCoversBox, "FreezeCoversBox", "Freeze covers board"},
+                       {&FreezeMinimizeBox, "FreezeMinimizeBox", "Freeze on minimize"},
+                       {&PromoteBox, "PromoteBox", "Always promote to queen"},
+                       {&ResignBox, "ResignBox", "Computer may resign"},
+                       {&DrawBox, "DrawBox", "Declare insufficient material drawn"},
+                       {&ValidateBoardBox, "ValidateBoardBox", "Validate board setup"}})
+        ->addStretch();
 
     auto* search = Group("SearchGroup", "Search Depth", page);
     auto* searchLayout = new QVBoxLayout(search);
@@ -246,16 +273,11 @@
         "ButtonsGroup", QStringLiteral("&Button Bar"),
         {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Top")}, page);
     auto* board = Group("BoardEdgeGroup", "Board", page);
-    ShowTakenBox = Box("ShowTakenBox", "Show taken pieces", board);
-    SortTakenBox = Box("SortTakenBox", "Sort taken pieces", board);
-    ShowLabelsBox = Box("ShowLabelsBox", "Show square labels", board);
-    ShowPlayersBox = Box("ShowPlayersBox", "Show player names", board);
-    // Built by hand and not with AddBoxes, because the edge bar has to follow the boxes in the
-    // same layout.
-    auto* boardLayout = new QVBoxLayout(board);
-    boardLayout->setSpacing(2);
-    for (QCheckBox* box : {ShowTakenBox, SortTakenBox, ShowLabelsBox, ShowPlayersBox})
-        boardLayout->addWidget(box);
+    // No stretch here, because the edge bar follows the boxes in the same layout.
+    auto* boardLayout = AddBoxes(board, {{&ShowTakenBox, "ShowTakenBox", "Show taken pieces"},
+                                         {&SortTakenBox, "SortTakenBox", "Sort taken pieces"},
+                                         {&ShowLabelsBox, "ShowLabelsBox", "Show square labels"},
+                                         {&ShowPlayersBox, "ShowPlayersBox", "Show player names"}});
     // The range includes sizes below 8, at which EdgeSizeBarChange turns the square labels off.
     boardLayout->addWidget(BarPanel(EdgeSizeBar, EdgeSizeLabel, "EdgeSizeBar", "EdgeSizeLabel", 0,
                                     40, "Narrowest", "Widest", board));
@@ -267,21 +289,16 @@
     EdgeSizeBar->setPageStep(8);
 
     auto* status = Group("StatusGroup", "Status Panel", page);
-    ShowStatusBox = Box("ShowStatusBox", "Show status panel", status);
-    AnalogueBox = Box("AnalogueBox", "Analogue clocks", status);
-    DigitalBox = Box("DigitalBox", "Digital clocks", status);
-    HundredthsBox = Box("HundredthsBox", "Show hundredths", status);
-    CommentBox = Box("CommentBox", "Show comments", status);
-    WorkingBox = Box("WorkingBox", "Show computer's workings", status);
-    NarrationBox = Box("NarrationBox", "Show narration", status);
-    EcoBox = Box("EcoBox", "Show opening names", status);
-    AddBoxes(status, {ShowStatusBox, AnalogueBox, DigitalBox, HundredthsBox, CommentBox, WorkingBox,
-                      NarrationBox, EcoBox});
-    // ShowStatusBox is left out because the other seven depend on it: ShowStatusBoxClick enables
-    // or disables them.
-    for (QCheckBox* box :
-         {AnalogueBox, DigitalBox, HundredthsBox, CommentBox, WorkingBox, NarrationBox, EcoBox})
-        box->setContentsMargins(16, 0, 0, 0);
+    // The other seven depend on ShowStatusBox: ShowStatusBoxClick enables or disables them.
+    AddBoxes(status, {{&ShowStatusBox, "ShowStatusBox", "Show status panel"},
+                      {&AnalogueBox, "AnalogueBox", "Analogue clocks", blDependent},
+                      {&DigitalBox, "DigitalBox", "Digital clocks", blDependent},
+                      {&HundredthsBox, "HundredthsBox", "Show hundredths", blDependent},
+                      {&CommentBox, "CommentBox", "Show comments", blDependent},
+                      {&WorkingBox, "WorkingBox", "Show computer's workings", blDependent},
+                      {&NarrationBox, "NarrationBox", "Show narration", blDependent},
+                      {&EcoBox, "EcoBox", "Show opening names", blDependent}})
+        ->addStretch();
 
     auto* refresh = Group("RefreshGroup", "Display Refresh", page);
     auto* refreshLayout = new QVBoxLayout(refresh);
@@ -328,19 +345,17 @@
                                     "Fastest", "Slowest", speed));
 
     auto* moving = Group("MovingGroup", "Moving Pieces", page);
-    OpenToEndBox = Box("OpenToEndBox", "Open games at the last move", moving);
-    FastOpenBox = Box("FastOpenBox", "Fast open", moving);
-    FastUndoBox = Box("FastUndoBox", "Fast undo", moving);
-    FastRedoBox = Box("FastRedoBox", "Fast redo", moving);
-    DragPiecesBox = Box("DragPiecesBox", "Drag pieces", moving);
-    TwoClickBox = Box("TwoClickBox", "Two-click moves", moving);
-    MoveCursorBox = Box("MoveCursorBox", "Enable space bar moves", moving);
-    ReduceFlickerBox = Box("ReduceFlickerBox", "Reduce flicker", moving);
     // FastOpenBox stands directly below OpenToEndBox, the box that enables it in
     // OpenToEndBoxClick.
-    AddBoxes(moving, {OpenToEndBox, FastOpenBox, FastUndoBox, FastRedoBox, DragPiecesBox,
-                      TwoClickBox, MoveCursorBox, ReduceFlickerBox});
-    FastOpenBox->setContentsMargins(16, 0, 0, 0);
+    AddBoxes(moving, {{&OpenToEndBox, "OpenToEndBox", "Open games at the last move"},
+                      {&FastOpenBox, "FastOpenBox", "Fast open", blDependent},
+                      {&FastUndoBox, "FastUndoBox", "Fast undo"},
+                      {&FastRedoBox, "FastRedoBox", "Fast redo"},
+                      {&DragPiecesBox, "DragPiecesBox", "Drag pieces"},
+                      {&TwoClickBox, "TwoClickBox", "Two-click moves"},
+                      {&MoveCursorBox, "MoveCursorBox", "Enable space bar moves"},
+                      {&ReduceFlickerBox, "ReduceFlickerBox", "Reduce flicker"}})
+        ->addStretch();
     auto* delay = Group("DelayGroup", "Delay Between Moves", page);
     auto* delayLayout = new QVBoxLayout(delay);
     // The bar counts halves, so 0 to 10 is shown as 0.0 to 5.0. MoveDelay is stored in the same
@@ -371,14 +386,13 @@
     auto* grid = new QGridLayout(page);
 
     auto* marks = Group("MarksGroup", "Square Marks", page);
-    AttacksBox = Box("AttacksBox", "Show attacks", marks);
-    JeopardiesBox = Box("JeopardiesBox", "Show jeopardies", marks);
-    PieceHintsBox = Box("PieceHintsBox", "Piece hints", marks);
-    SquareHintsBox = Box("SquareHintsBox", "Square hints", marks);
-    MoveMarkerBox = Box("MoveMarkerBox", "Mark the last move", marks);
-    ScaleSquaresBox = Box("ScaleSquaresBox", "Squares follow the window size", marks);
-    AddBoxes(marks, {AttacksBox, JeopardiesBox, PieceHintsBox, SquareHintsBox, MoveMarkerBox,
-                     ScaleSquaresBox});
+    AddBoxes(marks, {{&AttacksBox, "AttacksBox", "Show attacks"},
+                     {&JeopardiesBox, "JeopardiesBox", "Show jeopardies"},
+                     {&PieceHintsBox, "PieceHintsBox", "Piece hints"},
+                     {&SquareHintsBox, "SquareHintsBox", "Square hints"},
+                     {&MoveMarkerBox, "MoveMarkerBox", "Mark the last move"},
+                     {&ScaleSquaresBox, "ScaleSquaresBox", "Squares follow the window size"}})
+        ->addStretch();
 
     auto* sizes = Group("SizesGroup", "Sizes", page);
     auto* sizesLayout = new QVBoxLayout(sizes);
@@ -492,29 +506,31 @@
     CustomTextPanel->setObjectName(QStringLiteral("CustomTextPanel"));
     auto* letters = new QGridLayout(CustomTextPanel);
     letters->setContentsMargins(0, 0, 0, 0);
-    // Holds the addresses of the dialog's fields, which are not set yet; the loop below stores the
-    // new widgets through them.
-    const std::pair<QLineEdit**, QLabel**> pairs[] = {
-        {&WhiteCharEdit, &WhiteLabel},   {&BlackCharEdit, &BlackLabel},
-        {&KingCharEdit, &KingLabel},     {&QueenCharEdit, &QueenLabel},
-        {&RookCharEdit, &RookLabel},     {&BishopCharEdit, &BishopLabel},
-        {&KnightCharEdit, &KnightLabel}, {&PawnCharEdit, &PawnLabel}};
-    // Has to keep the order of pairs entry for entry, or a field would get the object name of
-    // another.
-    const char* names[][2] = {{"WhiteCharEdit", "WhiteLabel"},   {"BlackCharEdit", "BlackLabel"},
-                              {"KingCharEdit", "KingLabel"},     {"QueenCharEdit", "QueenLabel"},
-                              {"RookCharEdit", "RookLabel"},     {"BishopCharEdit", "BishopLabel"},
-                              {"KnightCharEdit", "KnightLabel"}, {"PawnCharEdit", "PawnLabel"}};
+    // One row for each letter: the addresses of the dialog's two fields, which are not set yet,
+    // each with its widget's object name. The loop below stores the new widgets through them.
+    const struct {
+        QLineEdit** EditField;
+        const char* EditName;
+        QLabel** LabelField;
+        const char* LabelName;
+    } specs[] = {{&WhiteCharEdit, "WhiteCharEdit", &WhiteLabel, "WhiteLabel"},
+                 {&BlackCharEdit, "BlackCharEdit", &BlackLabel, "BlackLabel"},
+                 {&KingCharEdit, "KingCharEdit", &KingLabel, "KingLabel"},
+                 {&QueenCharEdit, "QueenCharEdit", &QueenLabel, "QueenLabel"},
+                 {&RookCharEdit, "RookCharEdit", &RookLabel, "RookLabel"},
+                 {&BishopCharEdit, "BishopCharEdit", &BishopLabel, "BishopLabel"},
+                 {&KnightCharEdit, "KnightCharEdit", &KnightLabel, "KnightLabel"},
+                 {&PawnCharEdit, "PawnCharEdit", &PawnLabel, "PawnLabel"}};
     for (int i = 0; i < 8; ++i) {
         // One character at most, which is also as much as SaveLetter reads.
-        QLineEdit* edit = Field(names[i][0], CustomTextPanel, 1);
+        QLineEdit* edit = Field(specs[i].EditName, CustomTextPanel, 1);
         edit->setFixedWidth(28);
         edit->setAlignment(Qt::AlignCenter);
-        QLabel* label = Label(names[i][1], "", CustomTextPanel);
+        QLabel* label = Label(specs[i].LabelName, "", CustomTextPanel);
         // A shortcut letter in the label's caption moves the focus to this edit.
         label->setBuddy(edit);
-        *pairs[i].first = edit;
-        *pairs[i].second = label;
+        *specs[i].EditField = edit;
+        *specs[i].LabelField = label;
         // White and black share row 0, and the six pieces fill two columns of three below. King, i
         // = 2, gets row 1 and column 0; bishop, i = 5, gets 1 + 3 % 3 = row 1 and 2 * (3 / 3) =
         // column 2. Columns go in twos because each label is followed by its edit.
